The balloon texts for the data controls of a panel are hard to reword safely. The sentence naming the field in the data file is written out five times, the sentence shown when a control cannot be described four times, and the search for the group item that owns an edit three times. DescricaoDoCampoDeEntrada also mixes the wording for each kind of data with the choice of title, item name and field name. Please restructure this so that each of those pieces exists once and each kind of data has its own wording. The balloons must keep exactly the texts they show today.

DescricaoDoCampoDeEntrada does two jobs in one body. A chain of qobject_cast tests first fills a string k with a sentence about the kind of data, and a second chain, this time on the panel, then wraps title, item name and field name around k. A second string, f, travels between the two halves: the memo branch sets it, and the last branch of the second half fills it from TPainelEdit only if it is still empty. To know what a memo balloon says, I have to follow both variables through the whole function.

The duplication is the larger cost. The fragment "  Campo no arquivo de dados [" followed by a name and "]  " is written twice in that function and once each in DescricaoDoBotaoDeOpcao, DescricaoDaCaixaDeSelecao and DescricaoDaListaDeOpcoes. The sentence " Não foi possível obter os dados do campo " appears in the same four functions. The openings "  Campo [...] do painel [...] " and "  Campo do painel [...] " are also assembled by hand wherever they are needed. Rewording any of these means finding every copy, and a missed copy gives two balloons that disagree.

The item search is repeated as well. DescricaoDoSubcampoDoGrupo walks Itens() to find the item whose Controle->Edit is the control, the text-edit branch walks it again for the character limit, and the wrapping stage walks it once more for the item name and the field name. The three loops ask the same question and differ only in what they take from the match.

I therefore want one lookup, itemDoControle, which answers with the item's name, its field name and its character limit. It returns a std::optional of a small struct holding copies, not a pointer into the list. A pointer would tie the helper to how Itens() hands out its elements, and two QString copies and an int are cheap next to building a balloon. This requires the optional header, which I include explicitly.

For the sentences, I give the integer, real, date and text edits one small function each, and fraseDosDados chooses between them. The memo sentence and the one for an unidentified control are fixed texts, so they stay in the dispatcher. The order of the tests has to survive the move: integer, real and date edits all derive from TEditBase, so the general TEditBase test must stay after them, or an integer edit would be described as plain text with a character limit. The comment that explains this moves along with the tests.

A table from class to function would be an alternative, but the order of the casts is part of the rule, and a plain sequence of tests with early returns shows that order better. I also decide against virtual description methods on the edits. The edits are general controls, the texts belong to the balloons, and the text edit needs its panel to find the right limit, which the control itself does not know.

The text-edit sentence needs care. Today maximo starts from LimiteDeCaracteres(), a matching group item replaces it, and a TPainelEdit whose Entrada()->Edit is this edit replaces it too. I keep those steps in that order as two separate tests. A group edit whose item limit is 40 therefore still reads "  Para preenchimento texto com até 40 caracteres  ", whatever limit the edit itself carries.

The variable f becomes a function that returns the field name for a control outside a group. A memo's own name comes first if it is not empty, then the name held by a TPainelEdit, and otherwise an empty string. That is exactly what the isEmpty() test achieves today, including the memo without a name. A panel that supplies no name still gives "[]" in the balloon. I do not take the chance to hide the empty brackets, because that would change a visible text.

The two openings stay separate helpers. A single function with an optional name looks tempting, but an option button with an empty caption reads "  Campo [] do painel [...]" now, and treating an empty name as absent would silently turn it into the other opening. With two helpers each caller states which form it means. Both get the title through tituloDe, which accepts a null panel, so an edit without a panel still gets "  Campo do painel [] ".

Here is one case worked through: an integer edit with thousands points, alone on a panel titled "Idade", with field INTG0012 and an empty hint. The present lines set k to "  Para preenchimento de números inteiros (sem casas decimais)\r\nCom pontos de separação de milhares  ". They then produce "  Campo do painel [Idade] contém valores informados pelo usuário  \r\n", that sentence, and "\r\n  Campo no arquivo de dados [INTG0012]  ". The new lines get the opening from campoDoPainel, the same sentence from fraseDoInteiro, and the last part from CRLF plus campoNoArquivo. The joined text is the same character for character.

That case also shows an oddity: the integer sentence has no blanks before "Com pontos", while the real-number sentence has two. The blanks around the decimals are uneven too. For a real edit without thousands points, one decimal gives "com até 1 casa decimal " plus two blanks, and two decimals give "com até 2 casas decimais  " plus two blanks. I carry these over literally. Tidying them would be a visible change of its own, and mixing it in here would make the restructuring impossible to check by comparing texts.

The failure paths stay as they are. DescricaoDoCampoDeEntrada keeps its try block and still overwrites the text in the catch, so no partial description remains. The other three functions still test the control and the panel before reading anything. All four simply assign the same constant. For a control that sits on an edit group but belongs to no item, the lookup comes back empty and the balloon shows the bare data sentence, as it does now, followed by the panel's instructions.

No signature changes, so the generator and the processor, which both call these functions from their balloon handling, need no adjustment. In DescricaoDoSubcampoDoGrupo the initial "??" still stands when no item owns the edit, because the name is assigned only on a match.

A test should pin full texts, not fragments, since whitespace is where such a move goes wrong. I would cover an integer edit with and without points, a real edit with 0, 1 and 2 decimals, a date, a memo, a text edit alone and inside a group, and an option button with an empty caption. The existing panel tests already call DescricaoDoCampoDeEntrada for an integer edit and DescricaoDoSubcampoDoGrupo for a group item and for an edit outside a group, so those calls should pass as they stand.

@@ -4,6 +4,7 @@
 #include "database_model/core/ZqRotinasBancos.h"
 #include "database_model/ui/Zq_ctrl.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -53,6 +54,9 @@
     QStringLiteral("  Não foi possível pegar as informações deste painel  \r\n"
                    "  Use o Q.L.M. neste banco de dados para corrigir a estrutura dos painéis  ");
 const QString milharDoCampo = QStringLiteral("\r\n  Com pontos de milhar  ");
+// The whole text of a control that cannot be described. It is assigned, never appended, so it does
+// not mix with a description already begun.
+const QString falhaDoCampo = QStringLiteral(" Não foi possível obter os dados do campo ");
 
 // Returns an empty text when there is no panel or its hint is empty, so callers can append the
 // result without testing. Otherwise it opens with a line break, a dashed rule and the heading
@@ -65,12 +69,107 @@
 // Accepts null because DescricaoDoCampoDeEntrada may hold no panel and still has a text to build.
 QString tituloDe(const TPainel* p) { return p ? p->Titulo()->text() : QString(); }
 
+// Opening of the text of a control that fills its panel alone: only the panel is named. Ends with
+// one blank, and the caller goes on with the verb.
+QString campoDoPainel(const TPainel* p) {
+    return QStringLiteral("  Campo do painel [") + tituloDe(p) + QStringLiteral("] ");
+}
+// Opening for a control that is one of several on its panel. An empty name keeps its brackets, so
+// the two openings are chosen by the caller and not by testing the name.
+QString itemDoPainel(const TPainel* p, const QString& nome) {
+    return QStringLiteral("  Campo [") + nome + QStringLiteral("] do painel [") + tituloDe(p) + QStringLiteral("] ");
+}
+// The texts of the controls say "arquivo de dados" where linhaDoCampo says "banco de dados". This
+// one brings no line break of its own.
+QString campoNoArquivo(const QString& f) {
+    return QStringLiteral("  Campo no arquivo de dados [") + f + QStringLiteral("]  ");
+}
+
 // Turns the null of a failed qobject_cast into an exception, so the branches below can use the
 // reference at once. Call it inside a try block; MontaDescricaoDoPainel has one for each family of
 // types.
 template <class T> T& exige(T* p) {
     if (!p) throw std::runtime_error("painel sem controle");
     return *p;
+}
+
+// What the texts need from the item of a group, copied out of the group's list.
+struct TItemEncontrado {
+    QString Nome;
+    QString NomeNoDBF;
+    int TamanhoMaximo = 0;
+};
+
+// An edit does not know its item, so the group's items are searched for the one that owns it.
+// Empty when the control sits on the group but is not the edit of an item.
+std::optional<TItemEncontrado> itemDoControle(TPainelGrupoEditTexto& grupo, const QWidget* controle) {
+    for (const auto& i : grupo.Itens())
+        if (i.Controle->Edit == controle)
+            return TItemEncontrado{i.Nome, i.Controle->NomeNoDBF, i.Controle->TamanhoMaximo()};
+    return std::nullopt;
+}
+
+QString fraseDoInteiro(const TEditInteiro& e) {
+    return QStringLiteral("  Para preenchimento de números inteiros (sem casas decimais)") +
+           (e.PontosDeMilhar() ? QStringLiteral("\r\nCom pontos de separação de milhares  ")
+                               : QStringLiteral("  "));
+}
+
+// Three wordings: 0 gives "(sem casas decimais)", 1 gives "com até 1 casa decimal" and 2 gives
+// "com até 2 casas decimais".
+QString fraseDoReal(const tEdit_Real& e) {
+    const int c = e.CasasDecimais();
+    QString casas = QStringLiteral("(sem casas decimais)");
+    if (c != 0)
+        casas = QStringLiteral("com até ") + QString::number(c) +
+                (c == 1 ? QStringLiteral(" casa decimal ") : QStringLiteral(" casas decimais  "));
+    return QStringLiteral("  Para preenchimento de números reais ") + casas +
+           (e.PontosDeMilhar() ? QStringLiteral("\r\n  Com pontos de separação de milhares  ")
+                               : QStringLiteral("  "));
+}
+
+QString fraseDaData(const TEditData& e) {
+    return QStringLiteral("  Para preenchimento de datas \r\n  Formato da data: ") +
+           NomeDoFormatoDeData(int(e.TipoData())) + QStringLiteral("  ");
+}
+
+// The edit's own limit is the starting value. If the edit belongs to an item of a group or to a
+// single-field panel, the limit kept by that input object takes its place.
+QString fraseDoTexto(const TEditBase& e, TPainel* painel) {
+    int maximo = e.LimiteDeCaracteres();
+    if (auto* ge = qobject_cast<TPainelGrupoEditTexto*>(painel))
+        if (const auto item = itemDoControle(*ge, &e)) maximo = item->TamanhoMaximo;
+    if (auto* pe = qobject_cast<TPainelEdit*>(painel); pe && pe->Entrada()->Edit == &e)
+        maximo = pe->Entrada()->TamanhoMaximo();
+    return QStringLiteral("  Para preenchimento texto com até ") + QString::number(maximo) +
+           QStringLiteral(" caracteres  ");
+}
+
+// The sentence about the kind of data, chosen by the class of the control. The order of these casts
+// matters. Integer, real and date edits are also TEditBase, so the general TEditBase test must come
+// after them or they would be described as plain text.
+QString fraseDosDados(QWidget* controle, TPainel* painel) {
+    if (auto* i = qobject_cast<TEditInteiro*>(controle)) return fraseDoInteiro(*i);
+    if (auto* r = qobject_cast<tEdit_Real*>(controle)) return fraseDoReal(*r);
+    if (auto* d = qobject_cast<TEditData*>(controle)) return fraseDaData(*d);
+    if (qobject_cast<TInputMemo*>(controle))
+        return QStringLiteral("  Para preenchimento texto sem limite do número de caracteres (memorando)  ");
+    if (auto* e = qobject_cast<TEditBase*>(controle)) return fraseDoTexto(*e, painel);
+    return QStringLiteral("  Tipo de dados não identificado ");
+}
+
+// Field name of a control outside a group. A memo supplies its own; the other single-field panels
+// keep it on the panel. If neither has one the result is empty and the brackets are shown empty.
+QString nomeDoCampoUnico(QWidget* controle, TPainel* painel) {
+    if (auto* m = qobject_cast<TInputMemo*>(controle); m && !m->NomeNoDBF().isEmpty()) return m->NomeNoDBF();
+    if (auto* pe = qobject_cast<TPainelEdit*>(painel)) return pe->NomeNoDBF();
+    return {};
+}
+
+// Puts the opening, the data sentence and the field name together for a control the user fills in.
+QString textoDePreenchimento(const QString& inicio, const QString& frase, const QString& campo) {
+    return inicio + QStringLiteral("contém valores informados pelo usuário  \r\n") + frase + CRLF +
+           campoNoArquivo(campo);
 }
 } // namespace
 
@@ -232,97 +331,36 @@
     auto* g = controle ? qobject_cast<TPainelGrupo*>(controle->parentWidget()) : nullptr;
     if (!g) return;
     if (qobject_cast<TEditBase*>(controle)) {
-        // An edit does not know its item name, so the group's items are searched for the one that
-        // owns this edit.
         if (auto* ge = qobject_cast<TPainelGrupoEditTexto*>(g))
-            for (const auto& i : ge->Itens())
-                if (i.Controle->Edit == controle) {
-                    texto = i.Nome;
-                    return;
-                }
+            if (const auto item = itemDoControle(*ge, controle)) texto = item->Nome;
     } else if (auto* l = qobject_cast<QLabel*>(controle)) {
         texto = l->text();
     }
 }
 
-// Works in two stages: the class of the control gives the sentence k about the kind of data, then
-// the kind of panel decides how title, item name and field name are wrapped around it. The panel's
+// Works in two stages: fraseDosDados gives the sentence about the kind of data, then the kind of
+// panel decides how title, item name and field name are wrapped around it. The panel's
 // instructions are added last.
 void DescricaoDoCampoDeEntrada(QWidget* controle, QString& texto) {
     try {
         auto* painel = PainelDoControle(controle);
-        QString k, f;
-        // The order of these casts matters. Integer, real and date edits are also held through
-        // TEditBase pointers, so the general TEditBase test must come after them or they would be
-        // described as plain text.
-        if (auto* i = qobject_cast<TEditInteiro*>(controle)) {
-            k = QStringLiteral("  Para preenchimento de números inteiros (sem casas decimais)") +
-                (i->PontosDeMilhar() ? QStringLiteral("\r\nCom pontos de separação de milhares  ")
-                                     : QStringLiteral("  "));
-        } else if (auto* r = qobject_cast<tEdit_Real*>(controle)) {
-            // Three wordings: 0 gives "(sem casas decimais)", 1 gives "com até 1 casa decimal" and
-            // 2 gives "com até 2 casas decimais".
-            const int c = r->CasasDecimais();
-            k = QStringLiteral("  Para preenchimento de números reais ") +
-                (c == 0 ? QStringLiteral("(sem casas decimais)")
-                        : QStringLiteral("com até ") + QString::number(c) +
-                              (c == 1 ? QStringLiteral(" casa decimal ") : QStringLiteral(" casas decimais  "))) +
-                (r->PontosDeMilhar() ? QStringLiteral("\r\n  Com pontos de separação de milhares  ")
-                                     : QStringLiteral("  "));
-        } else if (auto* d = qobject_cast<TEditData*>(controle)) {
-            k = QStringLiteral("  Para preenchimento de datas \r\n  Formato da data: ") +
-                NomeDoFormatoDeData(int(d->TipoData())) + QStringLiteral("  ");
-        } else if (auto* m = qobject_cast<TInputMemo*>(controle)) {
-            k = QStringLiteral("  Para preenchimento texto sem limite do número de caracteres (memorando)  ");
-            // The memo control supplies its own field name. The later lookup through TPainelEdit
-            // runs only while f is empty, so it does not replace this one.
-            f = m->NomeNoDBF();
-        } else if (auto* e = qobject_cast<TEditBase*>(controle)) {
-            // The edit's own limit is the starting value. If the edit belongs to an item of a
-            // group or to a single-field panel, the limit kept by that input object takes its
-            // place.
-            int maximo = e->LimiteDeCaracteres();
-            if (auto* ge = qobject_cast<TPainelGrupoEditTexto*>(painel))
-                for (const auto& item : ge->Itens())
-                    if (item.Controle->Edit == e) maximo = item.Controle->TamanhoMaximo();
-            if (auto* pe = qobject_cast<TPainelEdit*>(painel); pe && pe->Entrada()->Edit == e)
-                maximo = pe->Entrada()->TamanhoMaximo();
-            k = QStringLiteral("  Para preenchimento texto com até ") + QString::number(maximo) +
-                QStringLiteral(" caracteres  ");
+        const QString frase = fraseDosDados(controle, painel);
+        if (auto* g = qobject_cast<TPainelGrupoEditTexto*>(painel)) {
+            // An item has a name and a database field of its own, so both come from the item and
+            // just the title comes from the panel. A control that sits on the group but is not the
+            // edit of an item gets the data sentence alone.
+            const auto item = itemDoControle(*g, controle);
+            texto = item ? textoDePreenchimento(itemDoPainel(painel, item->Nome), frase, item->NomeNoDBF) : frase;
+        } else if (qobject_cast<TPainelGrupo*>(painel)) {
+            texto = frase;
         } else {
-            k = QStringLiteral("  Tipo de dados não identificado ");
-        }
-        const QString titulo = tituloDe(painel);
-        if (auto* g = qobject_cast<TPainelGrupoEditTexto*>(painel)) {
-            // Fallback for a control that sits on the group but is not the edit of an item: it
-            // gets the data sentence without item or field name.
-            texto = k;
-            for (const auto& i : g->Itens())
-                if (i.Controle->Edit == controle) {
-                    // An item has a name and a database field of its own, so both come from the
-                    // item and just the title comes from the panel.
-                    texto = QStringLiteral("  Campo [") + i.Nome + QStringLiteral("] do painel [") + titulo +
-                            QStringLiteral("] contém valores informados pelo usuário  \r\n") + k +
-                            QStringLiteral("\r\n  Campo no arquivo de dados [") + i.Controle->NomeNoDBF +
-                            QStringLiteral("]  ");
-                    break;
-                }
-        } else if (qobject_cast<TPainelGrupo*>(painel)) {
-            texto = k;
-        } else {
-            // Single-field panels keep the field name on the panel. If neither control nor panel
-            // supplies one, the brackets are shown empty.
-            if (f.isEmpty())
-                if (auto* pe = qobject_cast<TPainelEdit*>(painel)) f = pe->NomeNoDBF();
-            texto = QStringLiteral("  Campo do painel [") + titulo +
-                    QStringLiteral("] contém valores informados pelo usuário  \r\n") + k +
-                    QStringLiteral("\r\n  Campo no arquivo de dados [") + f + QStringLiteral("]  ");
+            texto = textoDePreenchimento(campoDoPainel(painel), frase, nomeDoCampoUnico(controle, painel));
         }
         texto += instrucoes(painel, QStringLiteral("Instruções para preenchimento:"));
     } catch (const std::exception&) {
         // Replaces whatever had been put in the text so far, so the balloon never shows a partial
         // description.
-        texto = QStringLiteral(" Não foi possível obter os dados do campo ");
+        texto = falhaDoCampo;
     }
 }
 
@@ -331,12 +369,12 @@
 void DescricaoDoBotaoDeOpcao(TSelectButton* botao, QString& texto) {
     auto* p = qobject_cast<TPainelSelecaoTabela*>(PainelDoControle(botao));
     if (!botao || !p) {
-        texto = QStringLiteral(" Não foi possível obter os dados do campo ");
+        texto = falhaDoCampo;
         return;
     }
-    texto = QStringLiteral("  Campo [") + botao->text() + QStringLiteral("] do painel [") + tituloDe(p) +
-            QStringLiteral("] permite que seja selecionado um dos botões do painel. \r\n") +
-            QStringLiteral("  Campo no arquivo de dados [") + p->NomeNoDBF() + QStringLiteral("]  ") +
+    texto = itemDoPainel(p, botao->text()) +
+            QStringLiteral("permite que seja selecionado um dos botões do painel. \r\n") +
+            campoNoArquivo(p->NomeNoDBF()) +
             instrucoes(p, QStringLiteral("Instruções para seleção do item:"));
 }
 
@@ -345,14 +383,13 @@
 void DescricaoDaCaixaDeSelecao(TSelectBox* caixa, QString& texto) {
     TPainel* p = PainelDoControle(caixa);
     if (!caixa || !p) {
-        texto = QStringLiteral(" Não foi possível obter os dados do campo ");
+        texto = falhaDoCampo;
         return;
     }
     texto =
-        QStringLiteral("  Campo [") + caixa->text() + QStringLiteral("] do painel [") + tituloDe(p) +
-        QStringLiteral("] permite que seja ativado ou desativado \r\n") +
+        itemDoPainel(p, caixa->text()) + QStringLiteral("permite que seja ativado ou desativado \r\n") +
         QStringLiteral("  Ativado corresponderá ao valor 1(um) e desativado corresponderá ao valor 0 (zero)  \r\n") +
-        QStringLiteral("  Campo no arquivo de dados [") + caixa->NomeNoDBF() + QStringLiteral("]  ") +
+        campoNoArquivo(caixa->NomeNoDBF()) +
         instrucoes(p, QStringLiteral("Instruções para ativar/desativar item:"));
 }
 
@@ -361,11 +398,10 @@
 void DescricaoDaListaDeOpcoes(TListDown* lista, QString& texto) {
     auto* p = qobject_cast<TPainelSelecaoTabela*>(PainelDoControle(lista));
     if (!lista || !p) {
-        texto = QStringLiteral(" Não foi possível obter os dados do campo ");
+        texto = falhaDoCampo;
         return;
     }
-    texto = QStringLiteral("  Campo do painel [") + tituloDe(p) +
-            QStringLiteral("] permite que seja selecionado um dos itens da lista  \r\n") +
-            QStringLiteral("  Campo no arquivo de dados [") + p->NomeNoDBF() + QStringLiteral("]  ") +
+    texto = campoDoPainel(p) + QStringLiteral("permite que seja selecionado um dos itens da lista  \r\n") +
+            campoNoArquivo(p->NomeNoDBF()) +
             instrucoes(p, QStringLiteral("Instruções para seleção do item:"));
 }
